The Callback Options dialog can hand back values that differ from what it showed when the user pressed OK. If the caller's modem is not in the list, the first entry is displayed, but `m_strModem` keeps the old or empty name. The country name and `m_dwCountryId` can describe two different countries, and an out-of-range `m_nDevice` leaves no device button checked. On OK, the fields should match what is displayed. For the modem, this applies when the callback goes by modem. If a list has nothing selected, the caller's modem and country should be kept.

The contract of this dialog is that the caller sets the fields, runs it and reads them back on OK. So whatever the user confirms on screen has to be what the members hold afterwards. There are three places where that is not guaranteed today: the modem, the country and the device. They share one cause, which is that a control is given a value without the matching member being brought into line.

The modem is the plainest case. `OnInitDialog` looks up `m_strModem` with `CB_FINDSTRINGEXACT` and, when the search fails, selects entry 0. `CB_SETCURSEL` sends no `CBN_SELCHANGE`, so `OnModemChange` does not run, and that handler is where the selected entry is copied into `m_strModem`. `OnOK` checks the phone number for a modem callback but does not read the modem list.

Take a caller that passes an empty `m_strModem` on a machine whose list holds "Modem A" and "Modem B". The search gives -1, "Modem A" is displayed, and the user types a number and presses OK. Under the present lines, the caller gets an empty `m_strModem`, although the dialog showed a modem throughout. With the new lines, `OnOK` reads the selected entry and the caller gets "Modem A".

I do not want to adopt the fallback the moment it is selected in `OnInitDialog`. A stored modem may be missing only for the time being, and a user who opens the dialog to set up a TCP/IP callback should not lose its name because the hidden modem list happened to fall back. So the name is taken over in `OnOK`, only when `m_bWait` is set and `m_nDevice` is `kViaModem`, and only once the phone number has been accepted. A modem that the user picks by hand still goes into `m_strModem` through `OnModemChange`, whatever device is chosen afterwards.

The country has two members for one selection. `FillCountryList` selects by `m_dwCountryId`, and then `UpdateData(FALSE)` runs `DDX_CBString` with `m_strCountry`, which can move the selection to another entry. On the way back, `DDX_CBString` refreshes the name, while the identifier changes only in `OnCountryChange`, that is, when the user picks something.

Suppose the caller passes "Germany (49)" as the name and 1 as the identifier. The list first selects the entry for 1, and the exchange by name then moves it to Germany. If the user presses OK without touching the list, the present lines return "Germany (49)" together with 1. With the new lines, the identifier is read through `SelectedCountry` from the same selection, so the caller gets 49 with that name.

One could instead let the identifier win when the country is displayed. I decide against it, because it changes what the user sees: a caller that stored the mismatched pair from an earlier run would suddenly be shown the entry for 1 instead of Germany. Keeping the display rule as it is and correcting only what is read back repairs such a pair the next time the user confirms it.

Reading the country also needs care when there is nothing to read. `m_pTapi` can be null, and the list is then probably empty, so a plain `DDX_CBString` would overwrite the caller's name with an empty string while the identifier survives. `ExchangeCountry` therefore reads into a local string first and leaves both members alone when that string is empty. The modem follows the same rule in `OnOK`: with no selection, `ReadSelectedText` returns `FALSE` and does not touch `m_strModem`.

The device is the third case. The present check replaces only a negative `m_nDevice`. With a value such as 3, which lies past `kViaSpx`, `DDX_Radio` finds no button at that position, and reading the group back probably gives -1, which matches neither of the two blank checks in `OnOK`. The new check treats every value outside `kViaModem` to `kViaSpx` as `kViaModem`, so the modem button is checked and the phone number is required as usual.

I move that check, and the assignment that forces `m_bWait` in host mode 2, ahead of the base call. The members are then settled before any control is filled. The second `UpdateData(FALSE)` still has to stay, but for a different reason than its comment gives: the country list is empty while the base call runs, so the country can only be shown once `FillCountryList` has done its work. The comment has to say that now.

`OnModemChange` already contains the code that turns a selection into text, including the length check against its 256-byte buffer. I move that into `ReadSelectedText`, because `OnOK` and `OnCountryChange` need the same operation. The handler still empties `m_strModem` when nothing is selected or the text does not fit, so its results do not change. The helpers are local to this source file, since the class declaration does not have to know about them.

`OnCountryChange` gets a small extension. Today a pick changes the identifier at once and leaves the name until OK. Now it also copies the text of the entry into `m_strCountry`, so the two members move together. It reads the entry and not the text of the combo box, because that text may still be the previous one while `CBN_SELCHANGE` is being handled. A caller that looks at the fields after Cancel would notice that the name now follows a pick as well, but the fields are meant to be read on OK.

A test should pin down an unknown modem with a modem callback, where OK returns the first entry, and the same start with TCP/IP chosen, where the caller's name survives. It should also cover a country name and identifier that disagree, an empty country list that keeps both values, and `m_nDevice` set to 3, which should come back as `kViaModem`. Host mode 2 with `m_bWait` passed as `FALSE` is worth a case too, because the order of that assignment changes. A blank phone number must still be refused before the modem name is taken over.

@@ -4,6 +4,10 @@
  * shows the members; OnUpdateControls then shows and enables the fields from the state of the
  * buttons. OnOK reads the members back and refuses a blank phone number or address. Host mode 2
  * forces the callback throughout.
+ *
+ * What OK hands back is what the dialog shows: the country's name and identifier come from one
+ * selection, and a callback by modem takes over the modem selected in the list. Where a list has
+ * nothing selected, the caller's values stay.
  */
 #include "CallbackOptionsDlg.h"
 
@@ -13,6 +17,43 @@
 
 // Shared by every dialog of this class; while it is null the Advanced button stays disabled.
 CCallbackOptionsDlg::PortEditor CCallbackOptionsDlg::s_pfnPortEditor = nullptr;
+
+namespace {
+
+// Copies the text of a combo box's selected entry. FALSE when no entry is selected or its text does
+// not fit; strText is then left alone.
+BOOL ReadSelectedText(HWND hList, CString& strText)
+{
+    int nSel = (int)::SendMessage(hList, CB_GETCURSEL, 0, 0);
+    if (nSel < 0)
+        return FALSE;
+    // The length leaves out the terminator, so up to 255 characters fit.
+    char text[256] = "";
+    if (::SendMessage(hList, CB_GETLBTEXTLEN, nSel, 0) >= (LRESULT)sizeof text)
+        return FALSE;
+    ::SendMessage(hList, CB_GETLBTEXT, nSel, (LPARAM)text);
+    strText = text;
+    return TRUE;
+}
+
+// Exchanges the country list with the two members that describe its selection. The list is shown by
+// name; name and identifier are read back together, so they cannot mean two countries.
+void ExchangeCountry(CDataExchange* pDX, int nIDC, CString& strCountry, DWORD& dwCountryId)
+{
+    if (!pDX->m_bSaveAndValidate) {
+        DDX_CBString(pDX, nIDC, strCountry);
+        return;
+    }
+    // Read into a copy: a list without a selection must not wipe the caller's name.
+    CString strShown;
+    DDX_CBString(pDX, nIDC, strShown);
+    if (strShown.IsEmpty())
+        return;
+    strCountry = strShown;
+    dwCountryId = SelectedCountry(pDX->PrepareCtrl(nIDC), dwCountryId);
+}
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CCallbackOptionsDlg, CDialog)
     ON_BN_CLICKED(IDC_WAIT_FOR_CALLBACK, OnUpdateControls)
@@ -49,6 +90,12 @@
                 m_dwCountryId = dwCountry;
         }
     }
+    if (m_nHostMode == 2)
+        m_bWait = TRUE;  // the host requires the callback: it cannot be declined
+    // A position outside the group would leave every button unchecked, while OnUpdateControls shows
+    // the modem's fields and OnOK checks none of them. Such a value means the modem.
+    if (m_nDevice < kViaModem || m_nDevice > kViaSpx)
+        m_nDevice = kViaModem;
     CDialog::OnInitDialog();
     ::SendDlgItemMessage(m_hWnd, IDC_AREA_CODE, EM_LIMITTEXT, 7, 0);
     HWND hModems = ::GetDlgItem(m_hWnd, IDC_MODEM);
@@ -61,17 +108,15 @@
         }
     }
     FillCountryList(::GetDlgItem(m_hWnd, IDC_COUNTRY), m_pTapi, m_dwCountryId);
-    // A modem name that is not in the list falls back to the first entry.
+    // A modem name that is not in the list falls back to the first entry. m_strModem keeps the
+    // caller's name for now; OnOK takes over the entry shown if the callback goes by modem.
     int nModem = (int)::SendMessage(hModems, CB_FINDSTRINGEXACT, (WPARAM)-1, (LPARAM)(LPCTSTR)m_strModem);
     ::SendMessage(hModems, CB_SETCURSEL, nModem >= 0 ? nModem : 0, 0);
-    if (m_nHostMode == 2) {
-        m_bWait = TRUE;  // the host requires the callback: it cannot be declined
+    if (m_nHostMode == 2)
         ::ShowWindow(::GetDlgItem(m_hWnd, IDC_WAIT_FOR_CALLBACK), SW_HIDE);
-    }
-    if (m_nDevice < 0)
-        m_nDevice = kViaModem;
-    // The base call has already filled the controls, but m_bWait and m_nDevice may have changed
-    // since. OnUpdateControls reads the buttons, so it has to come after.
+    // The country list was still empty when the base call filled the controls, so the caller's
+    // country name can be shown only now. OnUpdateControls reads the buttons, so it has to come
+    // after the exchange.
     UpdateData(FALSE);
     OnUpdateControls();
     return TRUE;
@@ -86,7 +131,8 @@
     DDX_Text(pDX, IDC_AREA_CODE, m_strAreaCode);
     DDX_Text(pDX, IDC_PHONE_NUMBER, m_strPhone);
     DDX_Text(pDX, IDC_ADDRESS, m_strAddress);
-    DDX_CBString(pDX, IDC_COUNTRY, m_strCountry);
+    ExchangeCountry(pDX, IDC_COUNTRY, m_strCountry, m_dwCountryId);
+    // The modem is left out: OnOK reads it, and only for a callback that uses it.
 }
 
 void CCallbackOptionsDlg::Show(int nId, BOOL bVisible, BOOL bEnabled)
@@ -113,22 +159,17 @@
 
 void CCallbackOptionsDlg::OnCountryChange()
 {
-    m_dwCountryId = SelectedCountry(::GetDlgItem(m_hWnd, IDC_COUNTRY), m_dwCountryId);
+    HWND hCountries = ::GetDlgItem(m_hWnd, IDC_COUNTRY);
+    m_dwCountryId = SelectedCountry(hCountries, m_dwCountryId);
+    // The name comes from the entry: the combo box's own text may still be the previous one while
+    // this notification is handled.
+    ReadSelectedText(hCountries, m_strCountry);
 }
 
 void CCallbackOptionsDlg::OnModemChange()
 {
-    HWND hModems = ::GetDlgItem(m_hWnd, IDC_MODEM);
-    int nSel = (int)::SendMessage(hModems, CB_GETCURSEL, 0, 0);
-    m_strModem.Empty();
-    if (nSel >= 0) {
-        char name[256] = "";
-        // The length leaves out the terminator, so up to 255 characters fit; a longer name leaves
-        // m_strModem empty.
-        if (::SendMessage(hModems, CB_GETLBTEXTLEN, nSel, 0) < (LRESULT)sizeof name)
-            ::SendMessage(hModems, CB_GETLBTEXT, nSel, (LPARAM)name);
-        m_strModem = name;
-    }
+    if (!ReadSelectedText(::GetDlgItem(m_hWnd, IDC_MODEM), m_strModem))
+        m_strModem.Empty();
 }
 
 void CCallbackOptionsDlg::OnAdvanced()
@@ -159,8 +200,13 @@
     if (m_nHostMode == 2)
         m_bWait = TRUE;
     if (m_bWait) {
-        if (m_nDevice == kViaModem && RefuseBlank(m_strPhone, IDS_ENTER_CALLBACK_PHONE, IDC_PHONE_NUMBER))
-            return;
+        if (m_nDevice == kViaModem) {
+            if (RefuseBlank(m_strPhone, IDS_ENTER_CALLBACK_PHONE, IDC_PHONE_NUMBER))
+                return;
+            // The first entry may stand in for a modem that is not in the list, and OnModemChange
+            // is not told of that. Without a selection the caller's name stays.
+            ReadSelectedText(::GetDlgItem(m_hWnd, IDC_MODEM), m_strModem);
+        }
         if (m_nDevice == kViaTcp && RefuseBlank(m_strAddress, IDS_ENTER_CALLBACK_ADDRESS, IDC_ADDRESS))
             return;
     }
